The keyboard-only whole-game test checks little about the high-score table. It accepts any high-score screen, whatever its rows say, and in the saved table it checks just the row count and the new name. A lost score, a damaged older row or a screen that disagrees with the file would pass. The test should check the saved rows with their scores, and the rows that the screen shows.

After the name is typed, the test presses Return and waits for a screen that isHighScores accepts. The capture goes straight into ASSERT_NE and is freed there, so nothing can look at its rows later. Once the game has exited, the test reads the table, asserts that it has kSeededTable.size() + 1 rows and compares saved[2].first with kName. The new row's score and the other rows are never compared with anything.

Suppose the seeded rows are A with 900, B with 800 and C with 1, and the game saves A 900, B 800, "Keys Only" 0 and C 1. Under the present lines this passes, because there are four rows and the third has the right name. Under the new lines it fails, because 0 is not greater than 1. If the game instead saves A 900, B 8, "Keys Only" 450 and C 1, the present lines pass again. The new lines would fail on the upper bound, since 450 is not less than 8, only if the bound came from the saved file; I take the bound from kSeededTable, where 450 is less than 800, and let the comparison of whole tables catch the damaged row B.

The score of the new row is not known in advance, since it depends on the flight. I therefore bound it strictly between kSeededTable[1] and kSeededTable[2], the rows it has to land between, and then use the saved score to build the expected table: the seeded rows with kName inserted at index 2. One comparison with that table covers the names, the scores and the order. Predicting the score from the time flown would need an allowance for coins and for clock differences, which is a poor fit for a test about reaching the exit without the mouse.

For the screen, I keep the capture in a Picture and check it after the exit, when the saved score is available. The helper expectTableShown already compares a high-score capture row by row with a Table, so no new reading of pixels is needed. Passing it the expected table ties the screen, the file and the seeded rows together. The capture must be checked for null before anything uses it, so the ASSERT_NE with its message stays and now tests the named Picture. I also keep the shot as a PNG, because a mismatch in a row is hard to understand without seeing the screen.

The size assertion has to stay ahead of the new checks, because they index saved[2]. The existing name check stays too, since it gives the shortest failure message when the wrong name lands there. A SCOPED_TRACE around the screen check separates its failures from those of the file. The key presses and waits keep their order, so the run itself plays as it does now. What the test should pin down is that a game finished by keyboard leaves the older rows intact and shows the same table that it saves.

@@ -64,10 +64,11 @@
     }
     ASSERT_NE(enterName(game, look, kName, isOnePlayerGameOver, "keyboard-game-over.png"), nullptr);
     game.key("Return");
-    ASSERT_NE(
-        game.waitForScreen([&](SDL_Surface* s) { return isHighScores(look, s); }, kScreenTimeoutMs),
-        nullptr)
-        << "Enter did not show the high scores";
+    // Its rows are checked after the exit, when the saved table tells the new score.
+    Picture highScores =
+        game.waitForScreen([&](SDL_Surface* s) { return isHighScores(look, s); }, kScreenTimeoutMs);
+    ASSERT_NE(highScores, nullptr) << "Enter did not show the high scores";
+    game.keepLastShot("keyboard-high-scores.png");
     game.key("Return");
     ASSERT_NE(game.waitForScreen([&](SDL_Surface* s) { return isMenu(look, s); }, kScreenTimeoutMs),
               nullptr)
@@ -80,6 +81,18 @@
     Table saved = readTable(dir);
     ASSERT_EQ(saved.size(), kSeededTable.size() + 1) << dir.read("high_score.txt");
     EXPECT_EQ(saved[2].first, kName);
+    // How far the flight got is not known beforehand, only which rows its score stands between.
+    int score = saved[2].second;
+    EXPECT_LT(score, kSeededTable[1].second) << "the new score belongs higher up";
+    EXPECT_GT(score, kSeededTable[2].second) << "the new score belongs further down";
+    // The seeded rows are still there as they were, round the new one.
+    Table expected = kSeededTable;
+    expected.emplace(expected.begin() + 2, kName, score);
+    EXPECT_EQ(saved, expected) << dir.read("high_score.txt");
+    {
+        SCOPED_TRACE("the high-score screen that Enter led to");
+        expectTableShown(look, highScores.get(), expected);
+    }
 }
 
 // Minimised in the middle of a game, the game waits on the pause screen: back in the window, its
